In the group container migration, the conversion of a container path to a directory URL is written twice in the loop, and the registry's URL-or-path rule is spelled out inline between the checks. Have that conversion defined once so the loop is easier to follow, with identical behaviour.

The loop needs two container URLs for each group. `oldURL` comes from `oldPath` through `sl::URL::fileURLWithPath(oldPath.view(), true)`. `newURL` starts as `newValue.asURL()` and, when that is null, is assigned again from `sl::URL::fileURLWithPath(newValue.asString().view(), true)`. The same path conversion, including the bare `true` that marks a directory, therefore stands in two places. The second one also forces `newURL` to be a mutable variable and puts a detail about value kinds in the middle of the migration steps.

I want a small file-local function in the anonymous namespace that takes a `const sl::Value&`, returns the URL when the value already is one, and otherwise treats it as a plain directory path. Both call sites can use it, because `sl::String` derives from `sl::Value`: for `oldPath`, `asURL()` answers null, so the path branch always runs. I pass `oldPath` and not the raw map value, because the raw value would let a URL stored in the map through, and that would be new behaviour. A helper that only wraps `fileURLWithPath` would leave the fallback and the reassignment in the loop, and a new private member would need a change to the class declaration for something that uses no instance state.

The results stay the same for every kind of value. If `newValue` is the URL `file:///private/var/groups/A/`, both the present lines and the new ones give that URL unchanged. If it is the string `/private/var/groups/A`, both give `file:///private/var/groups/A/`, a directory URL. If it is a number, `asString()` is null, its view is empty, and `fileURLWithPath` answers a null URL in both versions. I leave that last case as it is, since rejecting such a value would be a separate decision, and I state it in the helper's comment. The log statements keep their texts and arguments, and `newURL` can become `const`.

No caller has to change, because the function is visible only in this source file. A test should pin down that a group whose registry value is a plain string path ends up in the same directory as one whose value is a URL. Existing tests probably cover the URL form already, but that still has to be checked.

@@ -21,6 +21,15 @@
 constexpr char kMigrateGroupsFunctionName[] = "-[SLAppMigrator _migrateGroupContainersForIdentifier:]";
 constexpr char kMoveItemsFunctionName[] = "-[SLAppMigrator _moveAllItemsInGroupContainerURL:toGroupContainerURL:]";
 using sl::migrator::kGroupContainerPathKey;
+
+// The URL of a container given as a URL or as a plain path. The registry
+// answers URLs, which are taken as they are; a path becomes a directory URL.
+// Null when the value is neither, or an empty path.
+sl::URL containerURLFromValue(const sl::Value& value) {
+  const sl::URL url = value.asURL();
+  if (!url.isNull()) return url;
+  return sl::URL::fileURLWithPath(value.asString().view(), true);
+}
 
 }  // namespace
 
@@ -62,15 +71,13 @@
                     "SLAppMigrator: Failed to get path to group container for %@[%@]", identifier, group);
       continue;
     }
-    const sl::URL oldURL = sl::URL::fileURLWithPath(oldPath.view(), true);
+    const sl::URL oldURL = containerURLFromValue(oldPath);
     if (!fm.itemExistsAtURL(oldURL)) {
       SLMigratorLog(sl::kLogLevelError, kMigrateGroupsFunctionName,
                     "SLAppMigrator: Missing source group container at %@", oldURL);
       continue;
     }
-    // The registry answers URLs; a plain path is taken as one.
-    sl::URL newURL = newValue.asURL();
-    if (newURL.isNull()) newURL = sl::URL::fileURLWithPath(newValue.asString().view(), true);
+    const sl::URL newURL = containerURLFromValue(newValue);
 
     SLMigratorLog(sl::kLogLevelNotice, kMigrateGroupsFunctionName,
                   "SLAppMigrator: Migrating group container %@ at %@ to %@", group, oldURL, newURL);
